The join tests can only put a game at 127.0.0.1 into the directory, so they never try an address with letters, although joining promises to find a listed game whatever case its address is in. They also say little about what the directory answers on its own. Please cover the lookup for music, trivia and private games, for addresses in different case, and for a neighbouring port or another address. A typed address in capitals must be refused as listed, and a public game its host has retired must be joinable by typing its address again.

The limit starts in `publish`. It builds its `PublishedServer` row with the literal "127.0.0.1" as the address, and a test can choose only the game type and the password. Every row the helper writes therefore has an address made of digits and dots. Upper and lower case do not exist for such a text, so a test relying on this helper cannot tell a comparison that ignores case from one that does not.

That matters because ignoring case is part of the contract. `Joining::lookup` is described as finding the running games, music and trivia alike, at an address in any case and at a port. If someone replaced that comparison with an exact one, a player who types a listed host name in capitals would no longer be sent to the list. The present typed rows would still pass.

The smallest remedy is to let `publish` take the address as a third parameter that defaults to "127.0.0.1". Calls that give no arguments, or only a type and a password, keep writing the row they write today. The other fields keep their values and their order; only the column alignment of the initialiser changes, because its first entry is now shorter. The comment above the helper has to say address:port, since the address is no longer fixed.

I considered writing a separate row by hand in each test that needs a host name. That would repeat nine fields and the publisher's account each time, and the copies could drift apart. An optional parameter keeps one description of what a host publishes, and it matches how the helper already treats the type and the password.

For the typed addresses I do not want a further column, because the listed address follows from the typed one. `typedlisted` can publish `typed.trimmed().toLower()`, the plain form of whatever the player typed. For "127.0.0.1" this gives the same text, and for " 127.0.0.1 " it gives the text without blanks. The existing rows thus publish exactly what they publish now and need no change.

Take "LOCALHOST" as an example. Under the present lines, a row typing it would meet a directory that holds only 127.0.0.1, so the lookup would probably find nothing and the join would not be refused for being listed. Under the new lines the directory holds "localhost" at the test's port. The join must then return `Joining::Join::refused` with the message to select the game from the list. A second row types " LocalHost ", so that blanks and mixed case have to be handled together.

Going through `join` alone leaves the lookup's own answer hard to see, because only the refusal shows. I therefore want a table that calls `lookup` directly and compares both fields of `Joining::Listing`. When it fails, it says whether the game was not found or was taken for the wrong kind. A join that ends unexpectedly does not make that distinction as clearly.

The positive rows cover a public music game, a public trivia game and a private music game. The first two must come back listed and not private, while the third must come back listed and private. Checking that `privategame` is false for the public rows is worth the extra column, because a lookup that always answered true there would make the program ask for a password nobody set.

The case rows go in both directions. One publishes "localhost" and asks for "LOCALHOST", and the other publishes "LOCALHOST" and asks for "localhost". A comparison that only lowers the text it is asked for would pass the first and fail the second, so a single row would leave half of the promise untested. Neither row opens a connection, so how the machine resolves that name plays no part.

The negative rows guard against a match that is too generous. One asks for the port just below the published one, so a game at 40001 must not answer for 40000. The other publishes 127.0.0.1 and asks for 127.0.0.11, which begins with the same text and would be caught by a prefix comparison. Both rows publish a private game, so they also show that the private mark does not leak to a place where nothing is listed.

I use an offset of minus one rather than plus one for the neighbouring port. The port in use is chosen while the tests run, so one more could in theory fall outside the valid range, whereas one less than a port the server listens on is harmless. Nothing connects to that port in the table. The test also checks that no box was shown, so a database error cannot pass for a game that is not listed.

The remaining situation is a game that leaves the directory. At present the only retirement is inside `newpassword`, which goes on to check passwords and never asks whether the game is still listed. A player who typed the address while the game was listed is told to pick it from the list. Once the host retires the game, that advice is useless, so the same typed address has to work as it does for any game the list does not have.

I would pin that down in one sequence: publish, see the typed join refused, retire, see the lookup answer that nothing is listed, and join again with the same settings. The second attempt must return `Joining::Join::connecting` and show no box, and the host must welcome the player. The game server keeps listening throughout, since retiring only concerns the directory, so the welcome is a real one over loopback. Doing both attempts in one test also shows that the lookup reads the directory anew each time.

Two tests now need the retire statement, so it becomes a helper next to `publish`, and `newpassword` calls it. The statement stays the same, with the same account, address and port. The helper additionally verifies that the database reported no error, as the publishing side does, so a retirement that fails is reported where it happens. The two password checks in `newpassword` keep their meaning, and the program itself needs no change.

@@ -37,14 +37,21 @@
                       QString::number(id) + ", " + sqltext(name) + ", md5('pw'), 'Belgium')");
         QVERIFY2(admin.error().number == 0, qPrintable(admin.error().description));
     }
-    // The game at 127.0.0.1:port in the directory, as its host publishes it.
-    void publish(const QString& gametype = "music", const QString& password = QString()) {
-        const PublishedServer row{"127.0.0.1", QString::number(port),
-                                  "4",         "games",
-                                  "4",         "Belgium",
-                                  gametype,    password,
-                                  "100",       {"ann", passwordhash("pw")}};
+    // The game at address:port in the directory, as its host publishes it.
+    void publish(const QString& gametype = "music", const QString& password = QString(),
+                 const QString& address = "127.0.0.1") {
+        const PublishedServer row{address,  QString::number(port),
+                                  "4",      "games",
+                                  "4",      "Belgium",
+                                  gametype, password,
+                                  "100",    {"ann", passwordhash("pw")}};
         admin.execute(publishserverstatement(row));
+        QVERIFY2(admin.error().number == 0, qPrintable(admin.error().description));
+    }
+    // The game at 127.0.0.1:port out of the directory, as its host retires it.
+    void retire() {
+        admin.execute(
+            retireserverstatement({"ann", passwordhash("pw")}, "127.0.0.1", QString::number(port)));
         QVERIFY2(admin.error().number == 0, qPrintable(admin.error().description));
     }
     JoinSettings settings(bool manual = false, bool listedprivate = false,
@@ -107,6 +114,50 @@
         QCOMPARE(accepted.count(), 0);
         QCOMPARE(game.isserver, std::int16_t(1));
         QVERIFY(!client->active());
+    }
+
+    // What the directory says of one address and port: the running game there, of either
+    // list and with its address in any case, and whether it is private; nothing of a game
+    // at another port or address.
+    void lookup_data() {
+        QTest::addColumn<QString>("published");
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<QString>("gametype");
+        QTest::addColumn<QString>("password");
+        QTest::addColumn<bool>("listed");
+        QTest::addColumn<bool>("isprivate");
+        QTest::newRow("music") << "127.0.0.1"
+                               << "127.0.0.1" << 0 << "music" << QString() << true << false;
+        QTest::newRow("trivia") << "127.0.0.1"
+                                << "127.0.0.1" << 0 << "trivia" << QString() << true << false;
+        QTest::newRow("private") << "127.0.0.1"
+                                 << "127.0.0.1" << 0 << "music"
+                                 << "Secret" << true << true;
+        QTest::newRow("asked upper") << "localhost"
+                                     << "LOCALHOST" << 0 << "music" << QString() << true << false;
+        QTest::newRow("listed upper") << "LOCALHOST"
+                                      << "localhost" << 0 << "music" << QString() << true << false;
+        QTest::newRow("another port") << "127.0.0.1"
+                                      << "127.0.0.1" << -1 << "music"
+                                      << "Secret" << false << false;
+        QTest::newRow("another address") << "127.0.0.1"
+                                         << "127.0.0.11" << 0 << "music"
+                                         << "Secret" << false << false;
+    }
+    void lookup() {
+        QFETCH(QString, published);
+        QFETCH(QString, asked);
+        QFETCH(int, offset);
+        QFETCH(QString, gametype);
+        QFETCH(QString, password);
+        QFETCH(bool, listed);
+        QFETCH(bool, isprivate);
+        publish(gametype, password, published);
+        const Joining::Listing listing = joining->lookup(asked, QString::number(port + offset));
+        QCOMPARE(listing.listed, listed);
+        QCOMPARE(listing.privategame, isprivate);
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(" / ")));
     }
 
     // A listed public game picked in the list, and a game the list does not have, typed by
@@ -157,6 +208,10 @@
                                    << "music" << QString();
         QTest::newRow("blanks") << " 127.0.0.1 "
                                 << "trivia" << QString();
+        QTest::newRow("capitals") << "LOCALHOST"
+                                  << "music" << QString();
+        QTest::newRow("capitals and blanks") << " LocalHost "
+                                             << "trivia" << QString();
         QTest::newRow("private") << "127.0.0.1"
                                  << "music"
                                  << "Secret";
@@ -165,12 +220,27 @@
         QFETCH(QString, typed);
         QFETCH(QString, gametype);
         QFETCH(QString, password);
-        publish(gametype, password);
+        // Listed in its plain form: without blanks, in lower case.
+        publish(gametype, password, typed.trimmed().toLower());
         JoinSettings s = settings(true);
         s.address = typed;
         QCOMPARE(joining->join(s, bob), Joining::Join::refused);
         QCOMPARE(dialogs.texts(), QStringList{"This server exists, select it from the list"});
         QVERIFY(!client->active());
+    }
+
+    // A game its host has retired is out of the directory: its address typed by hand, refused
+    // while the game was listed, is joined like that of any game the list does not have.
+    void retiredgame() {
+        publish();
+        QCOMPARE(joining->join(settings(true), bob), Joining::Join::refused);
+        QCOMPARE(dialogs.texts(), QStringList{"This server exists, select it from the list"});
+        dialogs.clear();
+        retire();
+        QVERIFY(!joining->lookup("127.0.0.1", QString::number(port)).listed);
+        QCOMPARE(joining->join(settings(true), bob), Joining::Join::connecting);
+        QVERIFY2(dialogs.shown.empty(), qPrintable(dialogs.texts().join(" / ")));
+        QVERIFY(welcomed());
     }
 
     // A private game needs its exact password, asked for when none was given; a wrong one
@@ -208,8 +278,7 @@
     // The password of a game the host has hosted anew is the new one only.
     void newpassword() {
         publish("music", "Old");
-        admin.execute(
-            retireserverstatement({"ann", passwordhash("pw")}, "127.0.0.1", QString::number(port)));
+        retire();
         publish("music", "New");
         const QString p = QString::number(port);
         QVERIFY(!joining->checkpassword("127.0.0.1", p, "Old"));
